The multiple-site put benchmark gives misleading figures. The time reported for each form also covers the counting done after the put, and for the serial form that means reading back every uploaded file. The forms also disagree on what "delivered" means: the parallel ones trust the job status, while the serial one accepts any file that can be opened, even a truncated one. The time should cover the put alone, and every form should count only files that reached their server in full size. A put that falls short, or servers that cannot be cleared beforehand, should produce an error instead of a rate.

RunForm pauses the benchmark timer only around ClearServers and ResetPeakRss. From ResumeTiming onwards, everything up to the end of the iteration belongs to the time that the library reports: creating the starter, the put, WaitAll, reading the peak, counting the deliveries, and destroying the starter with its controllers. The local variable seconds is narrower, because it is taken right after WaitAll. The reported time and files_per_s therefore describe different intervals of the same iteration.

For the parallel forms the difference is small, since counting only walks the jobs in memory. For the serial form it is not. That branch calls test::ReadFile for each item on each server, which loads the whole content just to ask has_value. With 10 sites, 200 files and 64 KiB per file, that is 2000 files and 131072000 bytes read back in one iteration, all on the timer. The benchmark exists to compare the three forms, and this cost falls on only one of them.

The second problem is what counts as delivered. A parallel job counts when its status is 0, so the client's own verdict decides. A serial file counts as soon as it can be opened on the server. Suppose one upload stops after 40000 bytes and leaves the partial file behind. In the serial form ReadFile returns a value for it, so 1 is added and the iteration still claims 2000 deliveries. In a parallel form the same failure would probably leave a non-zero status and give 1999.

I want one rule for all three forms, and the state of the servers' folders is the only evidence that all of them share. The existing comment explains why the job status cannot serve: the serial worker resets each job for the next site. So I add CountDelivered to Env, which goes through the servers and the items and compares the file size under each root with item.size. The 40000-byte file then fails the comparison with 65536, and the count is 1999 in every form.

I considered comparing contents instead of sizes. That would also catch corrupted data, but it means loading 125 MiB per iteration in all three forms, and memory that the allocator keeps afterwards could raise the baseline from which the next peak starts. Checking the bytes is a job for the engine's tests. For a throughput figure, the failure that matters is a missing or short file, and std::filesystem::file_size detects both without opening anything. With the std::error_code overload a missing file is simply not counted, and no exception is thrown.

The rule has one consequence for the parallel forms. A file that arrived completely, but whose job ended with an error, for example because the final reply was lost, was not counted before and is counted now. I accept that, because the counter is about what was delivered. The opposite case, a job with status 0 whose file is short, no longer counts. The check also relies on the server having closed its file before the client regards the transfer as finished. That is probably so, since the final reply follows the end of the data, but it is worth confirming with the test server.

Counting from disk makes the clearing step more important. A file left over from the previous iteration has the right name and the right size, so it would pass as a fresh delivery. ClearServers currently ignores what MakeDir returns, and RemoveTree reports nothing at all. I make ClearServers return whether every root exists and is empty afterwards, using std::filesystem::is_empty, which answers false on an error. RunForm stops with an error message when the answer is false.

Next is what to do when a put falls short. Today files_per_s is still computed from whatever arrived. If one site refuses every file, 1800 deliveries are divided by a time in which one tenth of the work probably failed quickly, and the result looks like an ordinary rate. The delivered counter would hint at it, but only to someone who knows that 2000 is the right number. I compare the count with kDeliveries, which is kSites times kFiles, and call SkipWithError with a text such as "1999 of 2000 files delivered". This also covers a send command that starts no runs, because the count is then 0.

For the timer, I create the starter during the pause, before the peak is reset and timing resumes. After WaitAll I take seconds as now and then pause again, so reading the peak and counting are not timed. The library expects the timer to be running when an iteration ends, so ResumeTiming has to come last in the body. The starter lives in that same body and would otherwise be destroyed after timing resumes, so I reset it explicitly first. The peak is still read before the counting, so it still describes the put.

On both error paths I return from inside the loop while the timer is paused. SkipWithError stops the timer only if it is running, so this is safe, and the benchmark support code already returns from the loop after SkipWithError in the same way. The counters are not set in that case, which is intended, because a failed put should publish no rate. The starter is a local variable, so its controllers are cleaned up on that path as well.

Some things stay as they are. The counter names, the formulas for files_per_s and delivered, the three forms and the 200 ms start stagger do not change. A healthy run still shows 2000 for delivered. Only the reported time drops, mostly for the serial form, so older serial times should not be compared directly with new ones. The comment at the top has to follow: it should say what is timed, mention the delivered counter, and state the rule for a delivery.

A check by hand should pin down three things. A normal run should show delivered at 2000 in all forms, with the reported time close to 2000 divided by files_per_s. Truncating one file in a server's root between WaitAll and the count should give the error with 1999. Making a root impossible to empty should give the clearing error and not a rate.

@@ -2,18 +2,25 @@
 // loopback: parallel (one run per site, started 200 ms apart, as the program
 // does), parallel without the start stagger (what the stagger costs), and
 // serial (one run serving the sites in turn), measured in the same run.
+// The time is that of the put alone: clearing the servers before it and
+// counting what arrived after it are not timed.
 // Counters: files_per_s (files delivered per second of wall time, all sites
-// together) and peak_rss_mib (the process's peak resident memory during the
-// iteration; the peak is reset before each one through /proc/self/clear_refs).
+// together), delivered (files delivered per iteration) and peak_rss_mib (the
+// process's peak resident memory during the put; the peak is reset before each
+// one through /proc/self/clear_refs).
+// In every form a file is delivered when it lies on its server in full size. A
+// put that delivers fewer than all files is an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/MultiPut.h"
@@ -30,6 +37,8 @@
 constexpr int kSites = 10;
 constexpr int kFiles = 200;
 constexpr std::size_t kFileSize = 64 * 1024;
+// What one complete put delivers: every file to every site.
+constexpr std::int64_t kDeliveries = std::int64_t{kSites} * kFiles;
 
 struct Env {
     test::TempDir dir{"zyfar-multiput-bench"};
@@ -69,12 +78,31 @@
         }
     }
 
-    void ClearServers() {
+    // Empties every server's root. False when one is not an empty folder
+    // afterwards: a file left there would count as delivered by the next put.
+    [[nodiscard]] bool ClearServers() {
+        bool cleared = true;
         for (const auto& s : servers) {
             test::RemoveTree(s->root());
-            test::MakeDir(s->root());
+            std::error_code ec;
+            if (!test::MakeDir(s->root()) || !std::filesystem::is_empty(s->root(), ec)) cleared = false;
         }
         TheTransferLog().Clear();
+        return cleared;
+    }
+
+    // The files that lie on the servers in full size. The jobs cannot tell it
+    // for every form: the serial worker resets each job for the next site.
+    [[nodiscard]] std::int64_t CountDelivered() const {
+        std::int64_t count = 0;
+        for (const auto& s : servers) {
+            for (const CTransferJob& item : items) {
+                std::error_code ec;
+                const std::uintmax_t size = std::filesystem::file_size(s->root() + "/" + item.targetName, ec);
+                if (!ec && size == static_cast<std::uintmax_t>(item.size)) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -96,16 +124,19 @@
     std::int64_t delivered = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        env.ClearServers();
-        bench::ResetPeakRss();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        if (!env.ClearServers()) {
+            state.SkipWithError("the servers' folders could not be cleared");
+            return;
+        }
         std::unique_ptr<ControllerRunStarter> starter;
         if (form == Form::ParallelNoStagger) {
             starter = std::make_unique<NoStagger>();
         } else {
             starter = std::make_unique<ControllerRunStarter>();
         }
+        bench::ResetPeakRss();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         if (form == Form::Serial) {
             SendSerial(env.sites, env.items, *starter);
         } else {
@@ -113,21 +144,20 @@
         }
         starter->WaitAll();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
         peak = std::max(peak, bench::PeakRssMiB());
-        for (std::size_t i = 0; i < starter->Count(); ++i) {
-            const TransferRun& run = starter->Controller(i).run();
-            if (run.serial) {
-                // The serial worker resets each job for the next site; count
-                // what reached the servers instead.
-                for (const auto& s : env.servers) {
-                    for (const CTransferJob& job : env.items) {
-                        delivered += test::ReadFile(s->root() + "/" + job.targetName).has_value() ? 1 : 0;
-                    }
-                }
-            } else {
-                for (const CTransferJob& job : run.jobs) delivered += job.status == 0 ? 1 : 0;
-            }
+        const std::int64_t arrived = env.CountDelivered();
+        if (arrived != kDeliveries) {
+            const std::string message =
+                std::to_string(arrived) + " of " + std::to_string(kDeliveries) + " files delivered";
+            state.SkipWithError(message.c_str());
+            return;
         }
+        delivered += arrived;
+        // The controllers go untimed too; an iteration must end with the
+        // timer running.
+        starter.reset();
+        state.ResumeTiming();
     }
     state.counters["files_per_s"] = static_cast<double>(delivered) / seconds;
     state.counters["delivered"] = static_cast<double>(delivered) / static_cast<double>(state.iterations());
